WriteFileAtomically can return true for a file whose new name is not yet safely on disk, so a crash soon afterwards may bring back the old file or none. A successful write should also ask the system to make the rename durable, without turning a completed replacement into a failure.

WriteFileAtomically calls fsync on the temporary's descriptor, closes it, and returns true as soon as std::rename succeeds. That order protects the contents, because the final name can never point at half-written data. The rename itself, however, is a change to the folder, and fsync on the file does not promise to flush the folder's entry. After a power loss the folder may still hold the old entry, or no entry if the file was new, although the caller was told that the write succeeded. The mail writer in ContactsLib acts on this result, so the gap matters beyond this function.

I want to open the containing folder after the rename and call fsync on it. Syncing before the rename would not help, since the entry does not exist yet. Calling sync() would flush far more than this one folder. A small helper in an unnamed namespace keeps the path handling out of the writer and needs no new declaration in the header.

The main decision is what to do when the folder cannot be opened or synced. Files.h promises that false means the old file is kept, and once the rename has succeeded that is no longer true. I therefore ignore such a failure and still return true, and the opening comment has to mention this exception to its "plain false" rule. A folder that permits writing but not reading is one such case. An fsync interrupted by a signal is repeated. The cost is one more flush per successful write, which is probably acceptable for files of this kind.

For "/save/Mail/a.eml", the present lines return true straight after the rename; the new ones first sync "/save/Mail/". Keeping the trailing slash makes "/a.eml" give "/" rather than an empty string, and "a.eml", which has no slash, gives ".". A test should write through a bare name and through a path with a folder, then check the result, the contents and that no ".tmp" file remains. Durability after a crash is hard to pin down in a unit test, but a system call trace can confirm the order.

@@ -2,7 +2,7 @@
  * Reads and writes whole files with POSIX calls, and makes folders and save paths. The reader
  * gathers everything in a local string before it hands it over, and the writer fills a temporary
  * before it renames it. Both repeat a call that a signal interrupted and report other failures as
- * a plain false.
+ * a plain false, except that a folder which cannot be synced after the rename is let pass.
  */
 #include "SysInfoLib/Files.h"
 
@@ -50,6 +50,22 @@
     return true;
 }
 
+namespace {
+
+// Syncs the folder that holds `path`, so that a rename inside it survives a crash. Best effort.
+void SyncFolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    // The slash is kept so that a file in the root folder gives "/" and not an empty name.
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {}
+    ::close(fd);
+}
+
+} // namespace
+
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, unsigned mode)
 {
     const std::string temporary = path + ".tmp";
@@ -71,7 +87,11 @@
     // has already failed.
     ok = ::fsync(fd) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
-    if (ok && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    if (ok && std::rename(temporary.c_str(), path.c_str()) == 0) {
+        // The old file is gone by now, so a failed folder sync must not be reported as false.
+        SyncFolderOf(path);
+        return true;
+    }
     std::remove(temporary.c_str());
     return false;
 }
